The receipt settings treat any VAT rate that can be read as a number as complete, even -14 or 1400. The settings dialog refuses to save such rates, but a hand-edited asetukset.ini can still hold one. A receipt then either leaves out the VAT without a word or states an absurd amount, and it is kept as issued. Receipts should accept the same rates as the dialog: from 0 up to, but not including, 100 percent. When seller details are asked for and the stored rate is filled in but unusable, the prompt should also say how to enter the rate.

The VAT rate is judged in three places, and they disagree. The save handler of the settings dialog refuses a non-empty rate unless `ParseCents` reads it and the result lies from 0 up to, but not including, 10000, which is 100 percent in hundredths. `TReceiptSettings::Complete` only asks whether `ParseCents` returns a value. `ReceiptLines` asks for a value above 0 and has no upper bound. A rate that the dialog would never save therefore still counts as a complete setting, provided it reached the settings file another way.

That other way is realistic, because the settings live in a plain ini file that anyone can open in a text editor. The damage also lasts: a receipt's lines are kept when it is first printed or saved, and later prints show those same lines marked as a copy. Correcting the rate afterwards does not correct a receipt that has already been given.

Take a payment of 100,00 € and a stored rate of "-14". `ParseCents` gives -1400, so `Complete` is true as long as the other details are fine. `ReceiptLines` then fails its `*rate > 0` test and leaves out the tax part without any message. With a stored "1400", the parsed rate is 140000, the product is 10000 × 140000 and the divisor is 150000, so the receipt claims 93,33 € of VAT in a payment of 100,00 €. With the range applied everywhere, both rates make `Complete` false, and `ReceiptLines` prints no tax part for either of them.

The cause is that the range exists only as a condition inside the dialog's click handler. I could repeat that condition in `Complete`, but then two copies would have to stay in step, and the mismatch comes from exactly that kind of separation. I prefer one file-local helper, `VatRateHundredths`, which returns the parsed rate when it is in range and `nullopt` otherwise. `Complete`, `ReceiptLines` and the dialog all call it. The helper stays in the unnamed namespace because nothing outside this file needs it. I also decide against clamping or correcting the value in `ReadReceiptSettings`: that would hide the bad text from the user, who is the one who has to replace it.

`ReceiptLines` needs the check as well as `Complete`, because it is a public function that takes settings directly and can be called without a completeness check. Its own test for a rate above 0 stays, so a rate of 0 remains a valid setting that prints no tax part. An empty rate gives no tax part either, as it does now. For a rate in range the calculation is untouched: "24" on 100,00 € still gives 19,35 €.

Tightening `Complete` has a consequence for the prompt. The dialog loads the stored values into its fields, so a user with "-14" in the file sees a filled-in rate under a sentence that merely lists the details a receipt needs. Nothing points at the field that is wrong. When the stored rate is not blank but the helper rejects it, I add a second line to `LabelKuittiOhje` using the sentence the dialog already shows on a refused save, so no new message key is needed. A stored text such as "abc", which already makes the settings incomplete, gets the same hint. A blank rate does not, since the existing sentence covers it.

In the dialog itself, what can be saved does not change. An empty rate is still allowed and leaves the settings incomplete, and a refused rate still shows the same message. The comment on `Complete` says that the rate only has to parse, which stops being true, so it has to state the range instead.

Tests should pin the bounds on `Complete` with an otherwise valid set of details: "0", "14" and "99,99" are complete, while "-14", "100", "1400" and an empty text are not. A second test should call `ReceiptLines` with "1400" and check that the line for this payment has no tax part, next to a case with "24" that still has one. A third could store "-14", ask for a new receipt, and check that the label carries the hint about the rate.

@@ -38,6 +38,15 @@
 // Appended after every amount CentsDisplay formats, with its leading space.
 const QString euro = QStringLiteral(" €");
 
+// The VAT rate in hundredths of a percent ("14" gives 1400), from 0 up to, but not including,
+// 100 percent. nullopt when the text is empty, is no number or lies outside that range; the
+// settings file can hold such a text when it has been edited by hand.
+std::optional<qint64> VatRateHundredths(const QString& text) {
+    const std::optional<qint64> rate = ParseCents(text);
+    if (!rate || *rate < 0 || *rate >= 10000) return std::nullopt;
+    return rate;
+}
+
 // Day and month without leading zeros and a four-digit year; an invalid date gives an empty
 // string.
 QString Day(const QDate& d) {
@@ -79,11 +88,12 @@
     ini.WriteString(section, QStringLiteral("Ytunnus"), settings.businessId);
 }
 
-// Name and address are checked after trimming, so blanks alone fail. The rate only has to parse,
-// so 0 counts as complete, and ReceiptLines then prints no tax part.
+// Name and address are checked after trimming, so blanks alone fail. The rate must be one the
+// dialog would save, from 0 up to, but not including, 100 percent; 0 counts as complete, and
+// ReceiptLines then prints no tax part.
 bool TReceiptSettings::Complete() const {
     return !name.trimmed().isEmpty() && !address.trimmed().isEmpty() && ValidBusinessId(businessId) &&
-           ParseCents(vatRate).has_value();
+           VatRateHundredths(vatRate).has_value();
 }
 
 bool ValidBusinessId(const QString& id) {
@@ -224,7 +234,8 @@
     lines << QString();
     QString thisPayment = Translate(QStringLiteral("Tämä maksu")) + u' ' + CentsDisplay(paidNow) + euro;
     // The tax the payment holds: amount × rate / (100 + rate), to the nearest cent.
-    if (const std::optional<qint64> rate = ParseCents(settings.vatRate); rate && *rate > 0) {
+    // A rate of 0, or one that VatRateHundredths does not accept, prints no tax part.
+    if (const std::optional<qint64> rate = VatRateHundredths(settings.vatRate); rate && *rate > 0) {
         const qint64 product = paidNow * *rate;
         const qint64 divisor = 10000 + *rate;
         // Rounds to the nearest cent with halves away from zero; the negative branch mirrors the
@@ -295,8 +306,15 @@
         // turned off; otherwise closing it would delete a stack object.
         ask.setAttribute(Qt::WA_DeleteOnClose, false);
         ask.setModal(true);
-        ask.LabelKuittiOhje->setText(
-            Translate(QStringLiteral("Kuittiin tarvitaan myyjän nimi, osoite, Y-tunnus ja arvonlisäverokanta.")));
+        QString guidance =
+            Translate(QStringLiteral("Kuittiin tarvitaan myyjän nimi, osoite, Y-tunnus ja arvonlisäverokanta."));
+        // A stored rate that cannot be used still fills its field in the dialog, so the user is
+        // told what the field should hold.
+        const QString storedRate = ReadReceiptSettings().vatRate;
+        if (!storedRate.trimmed().isEmpty() && !VatRateHundredths(storedRate))
+            guidance += QStringLiteral("\n") +
+                        Translate(QStringLiteral("Anna verokanta prosentteina, esimerkiksi 14"));
+        ask.LabelKuittiOhje->setText(guidance);
         ask.LabelKuittiOhje->show();
         Dialogs().ExecWindow(&ask);
         // Settings are read again after the dialog, which writes them to the file rather than
@@ -389,8 +407,8 @@
     connect(ButtonTallennaKuitti, &QPushButton::clicked, this, [this] {
         const QString rate = EditKuittiAlv->text().trimmed();
         // An empty rate or business ID may be saved, leaving the settings incomplete. A given rate
-        // must parse and lie from 0 up to, but not including, 10000 in parsed hundredths.
-        if (!rate.isEmpty() && (!ParseCents(rate) || *ParseCents(rate) < 0 || *ParseCents(rate) >= 10000)) {
+        // is checked as Complete checks it, so no rate saved here is refused by a receipt later.
+        if (!rate.isEmpty() && !VatRateHundredths(rate)) {
             ShowMessage(Translate(QStringLiteral("Anna verokanta prosentteina, esimerkiksi 14")));
             return;
         }
